The SSE benchmarks print throughput and memory figures even when the reply they read has failed or stopped short. The direct parse, the parse through the channel and the slow-consumer run all ignore how the reading ended, yet credit the round with the full body size. The slow-consumer run can even show flat memory because almost nothing was streamed. Make a round whose reply fails, or ends without its usage, show up as a benchmark error with the reason instead of a figure. The message recorded when our side has no reply to compare should allow for failure too.

Three benchmarks read a streamed reply through our code, and none of them looks at how the reading ended. `BM_ParseToStreamEvents` takes the value of `on_end()` and only hands it to `DoNotOptimize`. `BM_ParseThroughChannel` calls `p.on_end()` and drops the return value. `BM_SlowConsumerMemory` writes `(void)task.join();`, which throws away both a task that threw and the error that `chat_stream` returned. After that, each of them reports its round as if the whole body had been read.

This matters because `report` is given `b.size()` and not the number of bytes that were really consumed. A reply that breaks off after its first few events takes very little time but is credited with the full body, so a failure looks like an excellent throughput. The event counter would be low, but nobody is told that it is wrong.

The slow-consumer run is the worst case, because its good result is a small number. Suppose the server answers with a refusal. `chat_stream` then sends one `Error` event and returns an Api error. The loop reaches `n` equal to 1, and `1 % 256` is not 0, so the resident size is never sampled and `peak` stays equal to `before`. The growth is 0 KiB, which is exactly what a perfectly bounded channel would show. With the new lines, the same round ends in `SkipWithError` with a text that begins "the reply failed: API error", followed by the status and the body.

Checking the returned result is necessary but not quite enough. The processor treats a body that ends cleanly without "[DONE]" as a finished reply, on purpose, because some servers never send that marker. A body cut short at a clean end therefore gives a successful result. The recorded stream puts its usage chunk after all the deltas, so a `Done` event that carries a usage is good evidence that the end was reached. If the body stops cleanly before that chunk, the present code reports a normal figure. The new code says "the reply ended without its usage".

I considered comparing the number of events with that of a direct parse of the same body. That would be a stricter test, but in the memory benchmark an extra parse of up to 40 MiB before the measurement would leave freed memory in the allocator, and the measured growth could shrink because of it. Looking at the closing event costs one variant check per event and allocates nothing, so it does not disturb what is being measured.

The decision belongs in one place, so `why_not_whole` takes the result and whether the usage was seen, and returns a reason or an empty string. This follows the convention that `withheld` already uses in the ratio header. `closes_with_usage` recognises the closing event for the two benchmarks that read from a channel. The direct parse does not need it, because its `Collecting` sink already keeps the usage from `Done`.

The way each benchmark leaves its loop differs slightly. The direct parse checks after `PauseTiming()`, so the check stays outside the timed part, and it returns before the reply is stored for the comparison with node. The channel benchmark must wait for `consumer.join()` before it reads `usage_seen`, since the consumer thread writes that flag, and then it can return. The memory benchmark uses `break`, so that `server.stop()` still runs. The library requires an explicit exit from a ranged loop after `SkipWithError`, and both forms satisfy that.

In the memory benchmark the joined value has two layers. The outer one is a `JoinError` when the task itself failed, for instance through an exception, and the inner one is the result of `chat_stream`. I handle the outer layer where the join happens, with its own "the task failed: " prefix, and pass the inner one to the shared helper. The growth is updated only after both have passed, so a failed round does not contribute to it.

One text has to follow. When no reply of ours is stored, the node benchmark records "our side did not run". That can now also mean that our side ran and failed, so the message becomes "our side did not run or failed". The ratio itself needs no further work, because the reporter already skips runs that ended in an error and a comparison without a time for our side prints no ratio.

For a healthy run, the event counts, byte counts and counters are computed as before, and the added work per round is negligible. To check the failure paths, I would point the slow-consumer request at a path the server does not route and expect an error line instead of zero growth. I would also cut the body cleanly before its usage chunk and expect the other message from all three benchmarks. An unmodified body should still produce figures everywhere.

@@ -116,6 +116,20 @@
     return "";
 }
 
+// Whether this event closes a reply and carries its usage, which the recorded stream sends last.
+bool closes_with_usage(const kestrova::llm::StreamEvent& e) {
+    const auto* done = e.get_if<kestrova::llm::StreamEvent::Done>();
+    return done && done->usage;
+}
+
+// Why a round must not be counted, or empty when its reply was read to the end. The result alone
+// does not tell: a body cut short at a clean end counts as a finished reply, but has no usage.
+std::string why_not_whole(const kestrova::sdk::Result& result, bool usage_seen) {
+    if (!result) return "the reply failed: " + result.error().to_string();
+    if (!usage_seen) return "the reply ended without its usage";
+    return "";
+}
+
 void report(benchmark::State& state, std::size_t bytes_per_round, std::size_t events_per_round) {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes_per_round) * state.iterations());
     state.counters["events/s"] = benchmark::Counter(
@@ -138,6 +152,11 @@
         benchmark::DoNotOptimize(result);
         events = sink.events;
         state.PauseTiming();
+        const std::string why = why_not_whole(result, sink.usage.has_value());
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         reply = sink.reply();
         state.ResumeTiming();
     }
@@ -157,11 +176,16 @@
     std::size_t events = 0;
     for (auto _ : state) {
         auto [tx, rx] = kestrova::llm::stream_channel(64);
-        std::jthread consumer([rx = std::move(rx), &events]() mutable {
+        bool usage_seen = false;  // the consumer's until it is joined
+        std::jthread consumer([rx = std::move(rx), &events, &usage_seen]() mutable {
             std::size_t n = 0;
-            while (auto e = rx.recv()) ++n;
+            while (auto e = rx.recv()) {
+                if (closes_with_usage(*e)) usage_seen = true;
+                ++n;
+            }
             events = n;
         });
+        kestrova::sdk::Result result;
         struct ToChannel : kestrova::sdk::EventSink {
             explicit ToChannel(kestrova::llm::StreamSender t) : tx(std::move(t)) {}
             kestrova::llm::StreamSender tx;
@@ -174,9 +198,14 @@
                                                 nullptr);
             for (std::size_t i = 0; i < b.size(); i += 16384)
                 p.on_chunk(std::string_view(b).substr(i, 16384));
-            p.on_end();
+            result = p.on_end();
         }
         consumer.join();
+        const std::string why = why_not_whole(result, usage_seen);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     report(state, b.size(), events);
 }
@@ -243,7 +272,7 @@
     const std::string what = what_for_chunk(state.range(0));
     const auto ours = our_replies().find(state.range(0));
     if (ours == our_replies().end()) {
-        kestrova::bench::record_check(what, false, "our side did not run");
+        kestrova::bench::record_check(what, false, "our side did not run or failed");
     } else if (theirs.is_discarded()) {
         kestrova::bench::record_check(what, false, "node wrote no reply");
     } else if (const std::string where = where_differ(ours->second, theirs); !where.empty()) {
@@ -311,13 +340,22 @@
                 return provider.chat_stream(request, std::move(tx));
             });
         std::size_t n = 0;
+        bool usage_seen = false;
         while (auto e = rx.recv()) {
+            if (closes_with_usage(*e)) usage_seen = true;
             if (++n % 256 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds{1});
                 peak = std::max(peak, resident_kib());
             }
         }
-        (void)task.join();
+        // A reply that broke off early never filled the channel: its flat memory proves nothing.
+        const auto outcome = task.join();
+        const std::string why = outcome ? why_not_whole(*outcome, usage_seen)
+                                        : "the task failed: " + outcome.error().message;
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         growth = std::max(growth, peak - before);
         events = n;
     }
